`handleKnobs` is hard to read. The cases `kSendAlarm`, `kSendMessage` and `kCounters` build their headers and payloads inside the switch, two of them repeat the same rule of answering first and then sending a second message, and the empty answer is spelled out again in the heartbeat and push handlers. Please simplify this so that the switch reads as a short overview of the knobs and each repeated rule is stated once. Tests depend on these knobs, so every answer, result code, byte layout and sending order must stay exactly as it is.

`handleKnobs` does two jobs at once. It selects a knob by `msg.head.subType`, and for three of the knobs it also does all the work inside the case: it decodes fields, fills in a `Header`, or collects counters. Those three cases need braces of their own because they declare locals, and they take up most of the switch. A reader who only wants to know which knobs exist, and which of them end the connection, has to read past byte offsets to find out.

There is also real duplication. `kSendAlarm` and `kSendMessage` both end in the same expression: an empty answer with result 0 to `msg.head`, then `&&`, then a second `conn.answer` under a different header with the tail of the request as its payload. They differ in the header, in the result (0 for the alarm report, a decoded `uint16_t` for the message) and in the offset where the payload starts, which is 8 or 12. The rule they share is that the second message goes out only after the first answer has succeeded, and that rule is written twice.

The smaller repetition is the empty answer itself. `conn.answer(msg.head, 0, {})` appears in the heartbeat handler, in the mute, alarm, drop and message knobs, and with result 1 in the short-payload check and the `default` branch. `handlePush` has the same shape with `conn.config().pushResult`. In every one of these places the only thing that varies is the result code, yet the reader has to check the header and the payload each time to see that.

I therefore introduce `answerEmpty`, which takes the connection, the request and a result that defaults to 0, and `answerThenSend`, which builds on it. The second helper takes the header of the extra message, its result and the byte offset of its payload within the request. These three values are exactly where the two knobs differ, so the helper needs no flags and no special cases.

The three long cases become functions named `knobSendAlarm`, `knobSendMessage` and `knobCounters`. They have the same parameters and return type as the handlers around them, so each case in the switch shrinks to a single `return`. I leave `kMuteHeartbeats`, `kDelayedEcho` and `kDrop` in the switch because they are only two statements each, and a function for each would add more text than it removes.

I considered a table from sub type to function, since `controlRoutes` already works that way for main types. It would force the two-statement knobs into functions as well, and it would need a lookup with a fallback for unknown sub types. The switch already expresses that fallback with `default`, so the table would add machinery without removing any duplication. I also considered decoding the alarm and message headers through one shared routine, but the alarm knob takes its main and sub types as 32-bit arguments while the message knob packs them as two 16-bit fields. Merging the two would hide a real difference in layout.

The evaluation order needs care. In the present code the right-hand side of `&&` runs only when the empty answer returns true, so a failed write means that the second message is neither built nor sent. `answerThenSend` keeps the call to `tail` on the right-hand side of the same `&&`. That is why it takes an offset instead of a finished payload: the copy is still made only when it is needed, and the two calls to `conn.answer` keep their order.

A `kSendMessage` request makes a good example. Take the fourteen payload bytes 7A 03 01 00 05 00 00 00 02 00 00 00 AA BB. Today `other` gets main type 890, sub type 1 and seq 5; the request is answered empty with result 0, and then a message with result 2 and the payload AA BB follows. With `knobSendMessage` the same offsets 0, 2, 4 and 8 are read, and `answerThenSend` receives result 2 and offset 12, so both messages are identical to today's. If only the first eleven bytes arrive, the size is below 12, and both versions send a single empty answer with result 1 and no second message.

For `kSendAlarm`, take a payload made of the 32-bit values 890 and 1 followed by three more bytes. Today the report carries main type 890, sub type 1, result 0 and those three bytes, and it leaves after the empty answer. The new function fills in the same two fields and passes result 0 and offset 8, so the outcome is the same. The knob has no length check of its own today. I do not add one, because a test may rely on how a short request behaves, and a new refusal would be a change of behaviour.

`kDrop` is the one place where the return value of the empty answer is deliberately ignored: the case returns false whether or not the write succeeded, and a handler that returns false ends the connection. I keep it as two statements, with `answerEmpty` followed by `return false`. The heartbeat handler also keeps its short circuit, so a muted connection returns true without sending anything.

The counters answer is a positional layout of five 32-bit values: heartbeats of this connection, accepted connections, heartbeats of the connection closed last, credential records, and 1 or 0 for the alarm subscription. I move those `append32` calls in their present order and do not fold them into a loop. One line per value makes the layout easy to compare with whatever reads it, and the answer stays twenty bytes long.

Nothing outside these handlers has to change. The dispatcher takes the routes from `controlRoutes`, and the handler names used there stay the same. Tests should pin down the order of the two messages for both sending knobs, the boundary between 11 and 12 payload bytes for `kSendMessage`, result 1 for an unknown sub type, and the twenty-byte counters answer. A muted connection that stays silent on a heartbeat is worth a check too, because that handler now goes through the shared helper.

@@ -45,10 +45,23 @@
                : std::vector<uint8_t>{};
 }
 
+/** Answers the request with a result code and no payload. */
+bool answerEmpty(Connection &conn, const Message &msg, uint16_t result = 0)
+{
+    return conn.answer(msg.head, result, {});
+}
+
+/** Answers the request, then sends a message under the header other; its payload is the request's from
+ *  byte from on. A failed answer sends nothing more. */
+bool answerThenSend(Connection &conn, const Message &msg, const Header &other, uint16_t result, size_t from)
+{
+    return answerEmpty(conn, msg) && conn.answer(other, result, tail(msg, from));
+}
+
 bool handleHeartbeat(Connection &conn, const Message &msg)
 {
     conn.countHeartbeat();
-    return conn.heartbeatsMuted() || conn.answer(msg.head, 0, {});
+    return conn.heartbeatsMuted() || answerEmpty(conn, msg);
 }
 
 bool handleSubscribe(Connection &, const Message &msg)
@@ -60,7 +73,37 @@
 
 bool handlePush(Connection &conn, const Message &msg)
 {
-    return conn.answer(msg.head, conn.config().pushResult, {});
+    return answerEmpty(conn, msg, conn.config().pushResult);
+}
+
+bool knobSendAlarm(Connection &conn, const Message &msg)
+{
+    Header report;
+    report.mainType = uint16_t(arg(msg, 0));
+    report.subType = uint16_t(arg(msg, 1));
+    return answerThenSend(conn, msg, report, 0, 8);
+}
+
+bool knobSendMessage(Connection &conn, const Message &msg)
+{
+    if (msg.payload.size() < 12)
+        return answerEmpty(conn, msg, 1);
+    Header other;
+    other.mainType = get16(msg.payload.data());
+    other.subType = get16(msg.payload.data() + 2);
+    other.seq = get32(msg.payload.data() + 4);
+    return answerThenSend(conn, msg, other, get16(msg.payload.data() + 8), 12);
+}
+
+bool knobCounters(Connection &conn, const Message &msg)
+{
+    std::vector<uint8_t> counters;
+    append32(counters, conn.heartbeats());
+    append32(counters, Connection::acceptedConnections());
+    append32(counters, Connection::lastClosedHeartbeats());
+    append32(counters, credentialRecordsReceived());
+    append32(counters, alarmSubscribed() ? 1 : 0);
+    return conn.answer(msg.head, 0, counters);
 }
 
 bool handleKnobs(Connection &conn, const Message &msg)
@@ -68,40 +111,21 @@
     switch (msg.head.subType) {
     case kMuteHeartbeats:
         conn.muteHeartbeats();
-        return conn.answer(msg.head, 0, {});
-    case kSendAlarm: {
-        Header report;
-        report.mainType = uint16_t(arg(msg, 0));
-        report.subType = uint16_t(arg(msg, 1));
-        return conn.answer(msg.head, 0, {}) && conn.answer(report, 0, tail(msg, 8));
-    }
+        return answerEmpty(conn, msg);
+    case kSendAlarm:
+        return knobSendAlarm(conn, msg);
     case kDelayedEcho:
         std::this_thread::sleep_for(std::chrono::milliseconds(arg(msg, 0)));
         return conn.answer(msg.head, 0, tail(msg, 4));
     case kDrop:
-        conn.answer(msg.head, 0, {});
+        answerEmpty(conn, msg);
         return false;
-    case kSendMessage: {
-        if (msg.payload.size() < 12)
-            return conn.answer(msg.head, 1, {});
-        Header other;
-        other.mainType = get16(msg.payload.data());
-        other.subType = get16(msg.payload.data() + 2);
-        other.seq = get32(msg.payload.data() + 4);
-        return conn.answer(msg.head, 0, {}) &&
-               conn.answer(other, get16(msg.payload.data() + 8), tail(msg, 12));
-    }
-    case kCounters: {
-        std::vector<uint8_t> counters;
-        append32(counters, conn.heartbeats());
-        append32(counters, Connection::acceptedConnections());
-        append32(counters, Connection::lastClosedHeartbeats());
-        append32(counters, credentialRecordsReceived());
-        append32(counters, alarmSubscribed() ? 1 : 0);
-        return conn.answer(msg.head, 0, counters);
-    }
+    case kSendMessage:
+        return knobSendMessage(conn, msg);
+    case kCounters:
+        return knobCounters(conn, msg);
     default:
-        return conn.answer(msg.head, 1, {});
+        return answerEmpty(conn, msg, 1);
     }
 }
 
